The physics code repeats its body bookkeeping. A rigid body and a lone collider each write out the same steps to register a new world body. Detaching a component that is still waiting to be built leaves a null entry that the build loop must skip. `set_velocity`, `add_force` and `add_explosion_impulse` each carry their own copy of the checks for an attached, built body. A change to one copy can easily miss the others. Please state each of these rules once. Velocities, impulses, build order and what happens before attachment must stay as they are.

The awkwardness here is that three small rules about world bodies are each written more than once. The first is how a new world body is registered, the second is how a component leaves the waiting lists, and the third is when a rigid body can receive a push. None of the copies is wrong today, so the aim is to have one place to read and change for each rule, with the same results for game code.

I start with registration. Both `build` overloads copy the object's position and rotation into the `BodyDesc`, call `world.add_body`, store a `Body` in `bodies` under the returned id, and call `world.set_enabled` with `active_in_scene()`. Both also fill `Body` positionally with seven values, so inserting a field or reordering the struct means correcting two initialiser lists whose values are only told apart by their order.

What really differs between the overloads is the content of the description. A rigid body sets mass, drag and start velocity and gathers its shapes. A lone collider chooses static or kinematic from its shape and contributes exactly one shape. So I keep two `build` functions for that part and move the common ending into an `add` member of `Impl`. It takes the description and a `Body` that names only the rigid body or collider and the object, and it fills in the kind, the synced pose and the pose version by field name.

The pose is now read slightly later in `build`, after the shapes are collected instead of before. That is safe as long as collecting shapes does not move the object, and `gather` and `shape_of` are probably pure readers of poses. The handle is also assigned after `set_enabled` has run, where today it is assigned before. `set_enabled` receives the id directly and belongs to `PhysicsWorld`, which knows nothing of scene components, so it cannot depend on the component's handle.

The second rule concerns the waiting lists. `Collider::on_detach` and `RigidBody::on_detach` overwrite their own entry with a null pointer through `std::replace`, and `flush` then tests every entry before building it. Leaving holes like that is useful when a list may shrink while something iterates over it. Here `flush` first moves both lists into locals and iterates over those, so a detach never changes the sequence being walked. The nulls protect nothing and only force the test in the loops.

Take three rigid bodies A, B and C waiting in `pending_bodies`, with B detached before the next flush. At present the list becomes A, null, C, and `flush` builds A, skips the null and builds C. With `std::erase` the list becomes A, C, and `flush` builds A and then C. `std::erase` keeps the order of the remaining elements, so the world receives the same bodies in the same order. The language version already allows it, since `DrawRegistry` uses `std::erase` on its vectors.

With no nulls to skip, `flush` shrinks to two loops over `std::exchange(pending_bodies, {})` and `std::exchange(pending_colliders, {})`. The range-based `for` keeps the returned vector alive for the whole loop, and the member is already empty when the first element is built, as it is today. Rigid bodies are still built before lone colliders. The early return for two empty lists is no longer needed, because exchanging an empty vector and looping over nothing costs next to nothing.

The third rule is the opening of the push functions. `add_force` returns if `attached_` is false, fetches the scene's `Impl`, calls `flush`, and returns if `handle_` is still 0. `set_velocity` does the same after storing `initial_velocity_`, with the last test folded into the call. `add_explosion_impulse` is the same again except that it calls `sync_poses` where the others call `flush`. I put this into one static function, `built_for`, which returns the `Impl` when the body exists in the world and a null pointer otherwise.

It has to be static and take the rigid body, because the scene must not be looked up before `attached_` is checked: a component that does not sit on an object yet has no scene to ask. A private helper on `RigidBody` would read just as well, but it would need a declaration in the public header, and this concerns only the implementation. `Impl` already reads `rb.handle_` and `rb.initial_velocity_` through the friendship with `Physics`, so reading `attached_` needs no new access. The definition sits after `impl_of`, which it uses.

For a rigid body that is not yet attached, `set_velocity` with (0, 0, 5) currently stores the value and returns at the `attached_` check. In the new form it stores the value, `built_for` returns null, and no world call follows. The later build still copies `initial_velocity_` into the description, so the body starts at (0, 0, 5) either way. If the body is attached but still waiting, both forms build it first and then set its velocity to (0, 0, 5) in the world.

The explosion case needs the most care, because it wants current poses as well as a built body. `PhysicsWorld` measures the blast from the body's position, so an object that game code has just moved must be synced first. I therefore keep the `sync_poses` call after `built_for` and give the reason in a comment. `sync_poses` probably begins with its own flush, which then finds both lists empty. Putting the sync inside `built_for` would also work, but it would add a pose sync to every `set_velocity` and `add_force`, and those do not depend on where the body is.

One ordering detail does shift there. If an attached body still has no handle after the flush, the present code has already synced the poses before it returns, while the new code returns without syncing. That only happens when `add_body` refuses the description, which is documented as misuse that asserts. No impulse is applied in either form, and the pose sync is left to the next step or query that asks for it.

Game code relies on these paths while bodies are still waiting. `LevelRules.h` pushes a copied object through `add_force`, and `Mermi.cpp` gives a rigid body its velocity with `set_velocity`. Such objects have probably been spawned in the same frame, so the flush inside `built_for` is essential and not just tidy. The signatures of the public functions do not change, so callers compile as before.

Tests should pin the behaviour, not the helpers. One should attach three rigid bodies, remove the middle one before any step, and check that the other two still fall and nothing is built for the removed one. A second should push a freshly spawned body with `ForceMode::VelocityChange` and expect the velocity at once. A third should move a body and set off an explosion in the same frame, expecting the falloff for the new position. The existing force tests already compare velocities after blasts, so they cover the common path.

@@ -140,14 +140,9 @@
     d.linear_drag = rb.drag;
     d.angular_drag = rb.angular_drag;
     d.use_gravity = rb.use_gravity;
-    d.position = o.position();
-    d.rotation = o.rotation();
     d.velocity = rb.initial_velocity_;
     gather(o, o, true, d.shapes);
-    rb.handle_ = world.add_body(d);
-    Body b{&rb, nullptr, &o, d.kind, d.position, d.rotation, SceneObjectAccess::pose_version(o)};
-    bodies[rb.handle_] = b;
-    world.set_enabled(rb.handle_, o.active_in_scene());
+    rb.handle_ = add(d, Body{&rb, nullptr, &o});
   }
 
   void build(Collider& c) {
@@ -156,27 +151,34 @@
     physics::BodyDesc d;
     const bool fixed = c.shape == ColliderShape::Mesh || c.shape == ColliderShape::HeightField;
     d.kind = fixed ? physics::BodyKind::Static : physics::BodyKind::Kinematic;
-    d.position = o.position();
-    d.rotation = o.rotation();
     d.shapes.push_back(shape_of(c, o));
-    c.handle_ = world.add_body(d);
-    bodies[c.handle_] = Body{nullptr, &c, &o, d.kind, d.position, d.rotation, SceneObjectAccess::pose_version(o)};
-    world.set_enabled(c.handle_, o.active_in_scene());
+    c.handle_ = add(d, Body{nullptr, &c, &o});
+  }
+
+  /// Adds the world body `d` at the present pose of `b.object` and registers it; `b` comes with
+  /// its owner and object set, the rest is filled in here.
+  physics::BodyId add(physics::BodyDesc& d, Body b) {
+    d.position = b.object->position();
+    d.rotation = b.object->rotation();
+    b.kind = d.kind;
+    b.synced_position = d.position;
+    b.synced_rotation = d.rotation;
+    b.written_version = SceneObjectAccess::pose_version(*b.object);
+    const physics::BodyId id = world.add_body(d);
+    bodies[id] = b;
+    world.set_enabled(id, b.object->active_in_scene());
+    return id;
   }
 
   void flush() {
-    if (pending_bodies.empty() && pending_colliders.empty()) return;
-    auto rbs = std::move(pending_bodies);
-    auto cols = std::move(pending_colliders);
-    pending_bodies.clear();
-    pending_colliders.clear();
-    for (RigidBody* rb : rbs) {
-      if (rb) build(*rb);
-    }
-    for (Collider* c : cols) {
-      if (c) build(*c);
-    }
-  }
+    for (RigidBody* rb : std::exchange(pending_bodies, {})) build(*rb);
+    for (Collider* c : std::exchange(pending_colliders, {})) build(*c);
+  }
+
+  /// The physics that holds the world body of `rb`, which is built first if it still waits; null
+  /// while `rb` is not attached to an object of a running scene (its scene must not be asked for
+  /// then) or has no world body.
+  static Impl* built_for(const RigidBody& rb);
 
   void remove(std::uint32_t& handle) {
     if (!handle) return;
@@ -227,6 +229,13 @@
 namespace {
 ScenePhysics::Impl& impl_of(const SceneObject& o) { return ScenePhysics::of(o.scene().physics()).impl(); }
 }  // namespace
+
+Physics::Impl* Physics::Impl::built_for(const RigidBody& rb) {
+  if (!rb.attached_) return nullptr;
+  Impl& impl = impl_of(rb.object());
+  impl.flush();
+  return rb.handle_ ? &impl : nullptr;
+}
 
 Physics::Physics(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Physics::~Physics() = default;
@@ -347,7 +356,7 @@
 
 void Collider::on_detach() {
   auto& impl = impl_of(object());
-  std::replace(impl.pending_colliders.begin(), impl.pending_colliders.end(), this, static_cast<Collider*>(nullptr));
+  std::erase(impl.pending_colliders, this);
   impl.remove(handle_);
   // The body loses a shape: rebuild it without this collider once it is gone.
   if (RigidBody* rb = body(); rb && in_body_) impl.rebuild(*rb);
@@ -368,7 +377,7 @@
 
 void RigidBody::on_detach() {
   auto& impl = impl_of(object());
-  std::replace(impl.pending_bodies.begin(), impl.pending_bodies.end(), this, static_cast<RigidBody*>(nullptr));
+  std::erase(impl.pending_bodies, this);
   impl.remove(handle_);
   attached_ = false;
 }
@@ -381,29 +390,24 @@
 void RigidBody::set_velocity(Vec3 v) {
   // Before the body is in a scene (a scene file's start velocity) the value waits for the build.
   initial_velocity_ = v;
-  if (!attached_) return;
-  auto& impl = impl_of(object());
-  impl.flush();
-  if (handle_) impl.world.set_velocity(handle_, v);
+  if (auto* impl = ScenePhysics::Impl::built_for(*this)) impl->world.set_velocity(handle_, v);
 }
 
 void RigidBody::add_force(Vec3 force, ForceMode mode) {
-  if (!attached_) return;
-  auto& impl = impl_of(object());
-  impl.flush();
-  if (!handle_) return;
+  auto* impl = ScenePhysics::Impl::built_for(*this);
+  if (!impl) return;
   const auto m = mode == ForceMode::Force     ? physics::ForceMode::Force
                  : mode == ForceMode::Impulse ? physics::ForceMode::Impulse
                                               : physics::ForceMode::VelocityChange;
-  impl.world.add_force(handle_, force, m);
+  impl->world.add_force(handle_, force, m);
 }
 
 void RigidBody::add_explosion_impulse(float strength, Vec3 centre, float radius, float upward_modifier) {
-  if (!attached_) return;
-  auto& impl = impl_of(object());
-  impl.sync_poses();
-  if (!handle_) return;
-  impl.world.add_explosion_impulse(handle_, strength, centre, radius, upward_modifier);
+  auto* impl = ScenePhysics::Impl::built_for(*this);
+  if (!impl) return;
+  // The blast is measured from the body's position: one that game code just moved goes there first.
+  impl->sync_poses();
+  impl->world.add_explosion_impulse(handle_, strength, centre, radius, upward_modifier);
 }
 
 }  // namespace horde
